Let a tree callback start another search of the same kind on the same tree. Today a Query begun inside a Query callback, or a RayCast begun inside a RayCast callback, throws away what the outer search still had to visit. The outer search then misses leaves without any error, or reports some twice. Looking up the neighbours of a reported proxy is a natural thing to do in a callback, and it should work: the outer search should carry on where it was, however the inner one ends. Searches that are not nested must report the same leaves in the same order as now.

Query and RayCast each keep their pending node indices in a member vector, `_queryStack` and `_rayCastStack`. Both begin by clearing that vector and pushing `_root`, then they pop until it is empty. This is fine as long as one search of a kind runs at a time. A callback runs in the middle of the loop, though, while the vector still holds the outer search's remaining nodes, and a second search of the same kind clears them. The comments above both functions therefore forbid nesting.

A small tree shows the loss. Take a root with index 2 whose children are leaf 0 and leaf 1, with all boxes overlapping the query box. The outer Query pops 2, pushes 0 and 1, pops 1 and reports it, so the vector holds just 0. If the callback now starts a Query over the same area, the `clear` call drops that 0. The inner search reports 1 and 0 and leaves the vector empty. Back in the outer loop nothing is pending, so leaf 0 is never reported there.

An inner search that stops early does a different kind of damage. Suppose the outer Query has already reported 1 and is now reporting 0, so its vector is empty. The callback starts an inner Query whose own callback returns false at its first leaf, which is 1. That path returns without clearing, so the inner search's 0 stays behind. The outer loop takes it for its own work and reports leaf 0 a second time. If the outer callback starts the same inner search whenever it sees 0, the loop never ends.

The cause is that a search treats the whole vector as its own. The simplest cure is to let it own only the part above the size it found on entry. It pushes the root there, counts itself finished when the size is back to that base, and cuts the vector down to the base when it leaves. The outer search's entries lie below the base and are not touched.

I put this in a small class, `PendingNodes`, in the unnamed namespace, and use it in both functions. Its constructor records the base and pushes the root, and its destructor does the cutting. The destructor matters because there are three ways out of a search: the loop running dry, the early return when the callback ends the search, and an exception thrown by a callback. Writing the clean-up by hand at each return would still miss the exception. Today the `clear` at the start of the next search covers leftovers, but that call has to go, since it is exactly what destroys an outer search.

A local vector in each call would also make nesting safe, but it would allocate on every search, and the members are there so that their storage is reused. Throwing when a nested search is detected would turn silent loss into an error, yet callers would still have to collect ids first and search afterwards. Sharing the member vector gives them the useful behaviour and keeps the reuse.

With the new lines the first example works out as follows. The inner Query starts with a vector of size 1, so its base is 1, and it pushes 2 on top of the waiting 0. It reports 1 and 0, and its part is empty when the size is 1 again. The outer loop then pops its own 0 and reports it. In the second example the base is 0, the inner search stops at leaf 1, and the destructor removes the leftover 0. The outer search finds nothing pending and ends after reporting each leaf once.

An inner search may push enough entries to make the vector reallocate. That is harmless, because `PendingNodes` refers to the vector object and a base position, never to an element. The loops do not read their `node` reference after the callback returns either; RayCast only uses the returned value to end the cast or to update its own `maxFraction` and `segmentAABB`, which are locals. A search that is not nested starts at base 0 and pushes and pops in the same order, so its results do not change.

Nesting is the only rule I relax. Creating, moving or destroying proxies from a callback can still free or relink nodes that are waiting to be visited, so the comment above Query says that this remains forbidden. The comments that ban nested searches become wrong and need new wording. The comment at the declarations in the header also bans nesting; it is then stricter than necessary, but no caller that obeys it is affected, and it can be relaxed separately.

Tests should run a full inner Query from within an outer callback and check that the outer one reports each overlapping leaf exactly once, in its usual order. They should repeat this with an inner search that stops at its first leaf and with one whose callback throws and is caught by the outer callback. RayCast needs the same cases, with zero as the value that ends the inner cast. A plain search after a throwing one should also start clean.

@@ -4,7 +4,8 @@
  * to each other by index, so links survive when AllocateNode moves the array, while references
  * into it do not. Creating, moving and destroying proxies goes through InsertLeaf and RemoveLeaf,
  * which refit and balance the ancestors up to the root. Query and RayCast walk down from the root
- * with stacks kept as members, skipping subtrees whose boxes miss the search area.
+ * with stacks kept as members, skipping subtrees whose boxes miss the search area. A search started
+ * from a callback shares the stack of the outer one but works only on its own part of it.
  */
 #include "physics/collision/DynamicTree.h"
 
@@ -44,6 +45,32 @@
     const FPVector2 r(Settings::AABBExtension, Settings::AABBExtension);
     return {aabb.LowerBound - r, aabb.UpperBound + r};
 }
+
+// The nodes one search still has to visit, kept at the top of a stack that outlives the search.
+// Entries below _base belong to an outer search that is waiting in its callback, and stay as they
+// are.
+class PendingNodes {
+public:
+    PendingNodes(std::vector<int>& stack, int root) : _stack(stack), _base(stack.size()) { _stack.push_back(root); }
+    // Drops what a search ended by its callback, or by an exception from it, has left unvisited.
+    ~PendingNodes() { _stack.resize(_base); }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    bool Empty() const { return _stack.size() == _base; }
+    void Push(int nodeId) { _stack.push_back(nodeId); }
+    // Must not be called when Empty, since it would take an entry of the outer search.
+    int Pop() {
+        const int nodeId = _stack.back();
+        _stack.pop_back();
+        return nodeId;
+    }
+
+private:
+    // The vector itself and not its data, because a nested search may make it grow.
+    std::vector<int>& _stack;
+    std::size_t _base;
+};
 
 } // namespace
 
@@ -461,16 +488,14 @@
 }
 
 // Reports each leaf whose stored, enlarged box overlaps aabb, so the caller still has to test the
-// actual shapes. A false from the callback ends the search. The pending nodes live in a member
-// stack, so a callback must not start another Query on the same tree: it would discard them.
+// actual shapes. A false from the callback ends this search, but not one it is nested in. The
+// callback may start another Query on the same tree; this one goes on when that has ended. It must
+// not create, move or destroy proxies, because pending nodes could be freed or relinked.
 void DynamicTree::Query(ITreeQueryCallback& callback, const AABB& aabb) {
-    // An earlier search ended by its callback may have left entries behind.
-    _queryStack.clear();
-    _queryStack.push_back(_root);
-
-    while (!_queryStack.empty()) {
-        const int nodeId = _queryStack.back();
-        _queryStack.pop_back();
+    PendingNodes pending(_queryStack, _root);
+
+    while (!pending.Empty()) {
+        const int nodeId = pending.Pop();
         // In an empty tree the root itself is NullNode and is dropped here.
         if (nodeId == NullNode) continue;
 
@@ -485,17 +510,16 @@
         } else {
             const int child1 = node.Child1;
             const int child2 = node.Child2;
-            _queryStack.push_back(child1);
-            _queryStack.push_back(child2);
-        }
-    }
-    _queryStack.clear();
+            pending.Push(child1);
+            pending.Push(child2);
+        }
+    }
 }
 
 // Visits the leaves whose boxes the segment from P1 to P1 + maxFraction * (P2 - P1) may cross,
 // shortening it as the callback reports hits. Leaves come in tree order and not by distance, so a
-// nearer hit can follow a farther one. As with Query, a callback must not start a second cast on
-// this tree.
+// nearer hit can follow a farther one. As with Query, a callback may start a second cast on this
+// tree; that one clips its own segment and leaves this one's alone.
 void DynamicTree::RayCast(ITreeRayCastCallback& inputCallback, const RayCastInput& input) {
     const FPVector2 p1 = input.P1;
     const FPVector2 p2 = input.P2;
@@ -515,12 +539,10 @@
     };
     AABB segmentAABB = segmentBox();
 
-    _rayCastStack.clear();
-    _rayCastStack.push_back(_root);
-
-    while (!_rayCastStack.empty()) {
-        const int nodeId = _rayCastStack.back();
-        _rayCastStack.pop_back();
+    PendingNodes pending(_rayCastStack, _root);
+
+    while (!pending.Empty()) {
+        const int nodeId = pending.Pop();
         if (nodeId == NullNode) continue;
 
         const TreeNode& node = _treeNodes[At(nodeId)];
@@ -551,8 +573,8 @@
         } else {
             const int child1 = node.Child1;
             const int child2 = node.Child2;
-            _rayCastStack.push_back(child1);
-            _rayCastStack.push_back(child2);
+            pending.Push(child1);
+            pending.Push(child2);
         }
     }
 }
